The viewer tests that run on stored jobs each spell out how to lay a job's files and the mesher's results over a fresh tree, copy options included. Have that set-up stated once, with the same files copied in the same order, so the tests cannot drift apart.

Two tests prepare a `JobTree` from directories in the source tree, and both do it by hand. Each builds paths from `GENCAMPI_SOURCE_DIR`, declares the same `merge` options (`recursive` with `overwrite_existing`), and calls `fs::copy` twice into `t.radice`: first the job itself, then its `attesi` directory. Only the two source directories differ. The repeated options are easy to get wrong, because the `JobTree` constructor already writes `dirlav`, `lavoro` and `tirnel.ini`. Without `overwrite_existing`, a stored job that brings its own copy of one of those files would make `fs::copy` throw.

I put the shared part in a small local function, `copy_job`, which takes the tree and the two directories relative to the source directory. Passing only a job name would be shorter to call, but the layouts do not agree: the outline-error jobs keep both halves under `tests/jobs`, while the examples take the job from `examples` and the results from a directory with the `esempio-` prefix. A name-only function would need a branch for that, so the caller states both paths. The function stays in this test file because it depends on `GENCAMPI_SOURCE_DIR` and on where these jobs are stored, which a general job tree has no need to know.

For `errore-buchi`, the present lines copy `tests/jobs/errore-buchi/radice` and then `tests/jobs/errore-buchi/attesi`. For `palazzina` they copy `examples/palazzina` and then `tests/jobs/esempio-palazzina/attesi`. With `copy_job` the same directories are copied in the same order. The order matters: if both halves hold a file of the same name, the one from `attesi` must win, since the viewer is to see what the mesher left.

Failure behaviour stays the same too. A missing directory still makes `fs::copy` throw inside the running test, because `copy_job` catches nothing. The arguments given to `view` and the expectations after the copies do not change, so these two tests already pin the set-up and no new case is needed.

@@ -27,6 +27,15 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Lays a stored job over the tree, replacing the files already there: the job itself, then
+// what the mesher wrote for it. Both directories are relative to the source directory.
+void copy_job(const JobTree& t, const fs::path& job, const fs::path& results) {
+  const fs::path source = GENCAMPI_SOURCE_DIR;
+  const auto merge = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(source / job, t.radice, merge);
+  fs::copy(source / results, t.radice, merge);
 }
 
 TEST(ViewCommand, ReadsTheJobAndLeavesItUntouched) {
@@ -236,10 +245,8 @@
       {"errore-muri", "ERRORE MURI", "{\"slab\": 120000, "}};
   for (const auto& [name, message, areas] : jobs) {
     JobTree t(name);
-    const fs::path stored = fs::path(GENCAMPI_SOURCE_DIR) / "tests/jobs" / name;
-    const auto merge = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(stored / "radice", t.radice, merge);
-    fs::copy(stored / "attesi", t.radice, merge);
+    const fs::path stored = fs::path("tests/jobs") / name;
+    copy_job(t, stored / "radice", stored / "attesi");
     const std::string svg = (t.radice / "a.svg").string();
     Outcome r = view({"--root", t.radice.string(), "--json", "--svg", svg});
     EXPECT_EQ(r.status, esito_contorno) << name << r.err;
@@ -263,12 +270,10 @@
   const std::pair<const char*, std::string> examples[] = {
       {"palazzina", "{\"slab\": 2365000, \"fields\": 2365000, \"covered\": 2365000, \"gaps\": 0,"},
       {"villetta", "{\"slab\": 1261000, \"fields\": 1261000, \"covered\": 1261000, \"gaps\": "}};
-  const fs::path source = GENCAMPI_SOURCE_DIR;
   for (const auto& [name, areas] : examples) {
     JobTree t(name);
-    const auto merge = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(source / "examples" / name, t.radice, merge);
-    fs::copy(source / "tests/jobs" / (std::string("esempio-") + name) / "attesi", t.radice, merge);
+    copy_job(t, fs::path("examples") / name,
+             std::string("tests/jobs/esempio-") + name + "/attesi");
     const std::string svg = (t.radice / "a.svg").string();
     Outcome r = view({"--root", t.radice.string(), "--json", "--svg", svg});
     EXPECT_EQ(r.status, esito_ok) << r.err;
